Reading a table's rows in column order shows no progress and cannot be stopped by the user, however many rows there are. The value list of a field does show progress, but hides it only after the last row: when a file error or the user's stop request ends that list early, the progress display stays up. Sorted reading should show progress at the same pace as the value list and stop when the user asks, with WorkCancelled passing on to the caller. Both should hide the progress display however the reading ends, and before an error is reported.

ReadSorted today is a bare loop: while rows.Next gives a row, it is handed to the row callback. Nothing in the loop talks to the dialogs. For a large table the user therefore sees no sign of how far the reading has come. The loop also gives no chance to stop, because a stop request reaches running work only when Dialogs::Progress throws WorkCancelled.

ValueList walks the same kind of SortedReading and does better. It counts rows in done, calls Progress(done, total) each time done is a multiple of 4096, and calls Progress(0, 0) after the loop, which hides the display. The weak point is that last call. It stands after the while loop, so it runs only when the loop ends normally. If rows.Next raises a RuntimeError, or Progress itself throws WorkCancelled, control leaves the work and the hiding call is skipped.

So there are two gaps with one root: progress is written by hand inside one loop, where the other loop cannot use it and where an exception bypasses its end. Copying the counter into ReadSorted would close the first gap and duplicate the second. I prefer to give both commands one reading loop that owns the counting and the hiding.

For the hiding I use a small class, RowProgress, whose destructor calls Progress(0, 0) if a report was made and the display has not been hidden yet. Stack unwinding then covers each exception that leaves the loop, including one raised by the caller's own row callback. A catch block in each command that hides the display and rethrows would also work, but it has to be repeated in each command and is easy to forget in the next one.

The order relative to the error report also comes out right. Guarded reports a file error in its catch handlers, and the locals of the work are destroyed before a handler's body runs. The display is therefore gone before ReportError opens its box. Hiding it after Guarded returns would be too late for that, and it would miss WorkCancelled altogether, since Guarded lets that exception pass. I extend the comment in Guarded to record this, because the new class relies on it.

The destructor needs care. Dialogs::Progress is documented as throwing WorkCancelled when the user has asked to stop, and the destructor may run precisely because that exception is already in flight. An exception that escapes a destructor terminates the program, so the destructor swallows whatever the hiding call throws. Nothing is lost by that, since the exception that ended the reading carries on to the caller.

The normal end is different. ValueList today calls Progress(0, 0) as an ordinary statement, and a WorkCancelled thrown there reaches the caller. I keep that with an explicit Finish, which makes the call outside the destructor and clears the shown_ flag only once the call has returned. If the call throws after a report was made, the flag is still set and the destructor tries once more to hide the display.

The flag has the matching subtlety on the reporting side. RowDone sets shown_ before it calls Progress, because the implementation may draw the display and then throw for the stop request. If the flag were set afterwards, the first report, at row 4096, could leave the display up when the user stops at exactly that point.

Take a table with 10000 live rows. Under the present lines ReadSorted makes no Progress call at all. Under the new ones it calls Progress(4096, 10000), Progress(8192, 10000) and finally Progress(0, 0). ValueList on the same table makes exactly those three calls today and keeps making them. A table of 3 rows gives a single Progress(0, 0) in both commands, which ValueList already does and which is new for ReadSorted.

Now let ValueList meet a file error while fetching row 5000 of those 10000. Today the dialogs receive Progress(4096, 10000) and the loop then makes no further call, so the error is reported with the display still standing at 4096. With the new lines Progress(0, 0) comes between that report and the error box. If the error strikes at row 100 instead, nothing has been shown and the destructor makes no call, so that case behaves as it does now.

For ReadSorted the visible difference to a caller is that WorkCancelled can now come out of it. I considered turning it into kStopped, but ValueList lets the exception through, and the comment in Guarded states that as the rule. Rows already handed over stay handed over. The row callback runs before the count goes up, so a reading stopped at the first report has delivered 4096 complete rows. The command line uses ReadSorted to list rows; how it draws progress beside its own output still has to be checked, and it probably treats a cancelled command in one place at the top.

The distinct-value logic moves into the callback without changing its meaning. A row is skipped when it is not the first and rows.key() equals previous, which is the negation of the present condition. The key is still that of the row just given, because the callback runs before the next call to Next. The substr handling for rows shorter than the field stays as it is, and values.emplace() still comes before the reading, so an empty table gives an empty list and not nullopt.

Since RowProgress names Dialogs directly, I include common/dialogs.h here instead of leaning on another header for it. The comment at the top of the file also gets a sentence on progress, because it explains how the commands are layered and this is now a behaviour that two of them share. No signature changes, so the existing callers compile as before.

Tests should use a recording Dialogs double and a table of more than 4096 rows. One case pins the sequence of calls from ReadSorted on a completed reading. Another throws WorkCancelled from the first report and checks that the exception reaches the caller, that 4096 rows were delivered and that the last call was Progress(0, 0). A third injects a read error after the first report in ValueList and checks that the hiding call precedes the message box. A double that throws on the hiding call as well would guard the destructor.

@@ -3,10 +3,13 @@
  * into one ReportError and kStopped. OnCatalogRow adds the catalogue page's writing password for
  * the trimmed row name before the work. Page commands check the reading password themselves inside
  * Guarded, and those returning data fill an optional that stays nullopt unless the work ended
- * kDone. Join alone runs without either layer.
+ * kDone. Join alone runs without either layer. ReadSorted and ValueList read their rows through
+ * ReadRowsWithProgress, which shows how far the reading has come, lets the user stop it
+ * (WorkCancelled, which Guarded passes on) and hides the display however the reading ends.
  */
 #include "commands/table_commands.h"
 
+#include "common/dialogs.h"
 #include "common/errors.h"
 #include "common/text.h"
 #include "join/join.h"
@@ -24,13 +27,56 @@
 namespace kelmora::commands {
 namespace {
 
+// Rows read between two progress reports: with 10000 rows, reports come at 4096 and 8192.
+constexpr long long kRowsPerReport = 4096;
+
+// The progress display of one reading of a table's rows. Finish hides it after the last row;
+// when an exception ends the reading earlier, the destructor does.
+class RowProgress {
+ public:
+  RowProgress(Dialogs& dialogs, long long total) : dialogs_(dialogs), total_(total) {}
+  ~RowProgress() {
+    if (!shown_) return;
+    // Progress may throw WorkCancelled, and nothing may leave a destructor: the exception that
+    // ended the reading is the one the caller gets.
+    try {
+      dialogs_.Progress(0, 0);
+    } catch (...) {
+    }
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Counts a row that has been dealt with. Throws WorkCancelled when the user asked to stop.
+  void RowDone() {
+    if (++done_ % kRowsPerReport != 0) return;
+    // Set before the call, which may draw the display and then throw.
+    shown_ = true;
+    dialogs_.Progress(done_, total_);
+  }
+
+  // The last row has been read: the progress ends with it.
+  void Finish() {
+    dialogs_.Progress(0, 0);
+    shown_ = false;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  const long long total_;
+  long long done_ = 0;
+  bool shown_ = false;  // a report was made and the display is not hidden yet
+};
+
 // Runs work; a file error it raises is reported once for the table named, an error of a
 // file it writes for the user as that write's own.
 template <typename Work>
 Outcome Guarded(Session& s, const std::string& table, ReportCode code, Work work) {
   // OutputError is caught first because it derives from RuntimeError; in the other order a failed
   // output write would be reported under the caller's code instead of kMaintenance. Any other
-  // exception, WorkCancelled among them, passes on to the caller.
+  // exception, WorkCancelled among them, passes on to the caller. The locals of work are
+  // destroyed before a handler runs, so a RowProgress has hidden its display before the
+  // report's box opens.
   try {
     return work();
   } catch (const OutputError& e) {
@@ -40,6 +86,19 @@
     ReportError(s, table, code, e.number());
     return Outcome::kStopped;
   }
+}
+
+// Hands every row left in rows to each, with progress. The row is valid during the call only,
+// and rows.key() is its sort form meanwhile.
+template <typename EachRow>
+void ReadRowsWithProgress(Session& s, SortedReading& rows, const EachRow& each) {
+  RowProgress progress(s.dialogs(), rows.rowCount());
+  std::string_view row;
+  while (rows.Next(row)) {
+    each(row);
+    progress.RowDone();
+  }
+  progress.Finish();
 }
 
 // The catalogue's writing password for the row shown, then the command on the row.
@@ -129,8 +188,9 @@
       return Outcome::kStopped;
     }
     SortedReading rows(s, t, column);
-    std::string_view bytes;
-    while (rows.Next(bytes)) row(bytes);
+    // A user who stops the reading ends it with WorkCancelled; the rows handed over by then
+    // stay handed over.
+    ReadRowsWithProgress(s, rows, row);
     return Outcome::kDone;
   });
 }
@@ -148,27 +208,20 @@
     // 10.
     const size_t start = static_cast<size_t>(RowGeometry(t.Layout.Columns).Start(column) - 1);
     const size_t length = static_cast<size_t>(c.Length);
-    const long long total = rows.rowCount();
-    long long done = 0;
     std::string previous;
     bool first = true;
-    std::string_view row;
     values.emplace();
-    while (rows.Next(row)) {
+    ReadRowsWithProgress(s, rows, [&](std::string_view row) {
       // Rows come in the column's order: a value is new when its sort form changes.
-      if (first || rows.key() != previous) {
-        // A row shorter than the column's start gives an empty field; one that ends inside the
-        // field gives the part that is there, since substr clamps the length.
-        const std::string_view field =
-            start < row.size() ? row.substr(start, length) : std::string_view();
-        values->push_back(DisplayText(c, field));
-        previous = rows.key();
-        first = false;
-      }
-      // Progress is reported every 4096 rows: with 10000 rows, at 4096 and 8192.
-      if (++done % 4096 == 0) s.dialogs().Progress(done, total);
-    }
-    s.dialogs().Progress(0, 0);  // the list is complete: its progress ends with it
+      if (!first && rows.key() == previous) return;
+      // A row shorter than the column's start gives an empty field; one that ends inside the
+      // field gives the part that is there, since substr clamps the length.
+      const std::string_view field =
+          start < row.size() ? row.substr(start, length) : std::string_view();
+      values->push_back(DisplayText(c, field));
+      previous = rows.key();
+      first = false;
+    });
     return Outcome::kDone;
   });
   if (o != Outcome::kDone) return std::nullopt;
